No test runs the diagnostic to its end with exactly one network, joined or selected. If such a run sent the missing network's tests, or counted them in its total, nothing would notice. Cover both cases: the test IDs in order, and the total.

The header comment gives the sizes of the three phases: 11 tests for the device, 29 for the current network and 16 for the selected one, 56 in all. CountEachTestAfterItIsDone sets up the run behind that last number, with "Office" selected and "Home" joined, so both network phases have something to do. The controller documents four possible totals, 11, 27, 40 and 56. The values 27 and 40 belong to runs with just one of the two networks, and these are the runs I want to pin down.

Each case needs one input left out. A DiagnosticRun with "Office" but no call to setJoinedNetwork should send the device IDs followed directly by the selected network's IDs, which makes 11 + 16 = 27. A default DiagnosticRun joined to "Home" should send the device IDs followed by the current network's IDs, which makes 11 + 29 = 40. The fake service starts with a status that has no network name, so the first case needs no extra set-up.

I compare the whole ID sequence and not just its length, because a run could reach the right count with the wrong tests or the wrong order. The expected sequence comes from the existing ID lists, so a deliberate reordering of a phase still has to be recorded in one place only. I check totalTests separately, since it is probably computed apart from the requests and could be wrong while the requests are right. For example, if the current network's phase ran without a joined network, the service would see 56 requests where the first case expects 27. CountEachTestAfterItIsDone would still pass, because its run has both networks.

I leave out the case where the selected name equals the joined one, because the documented totals do not say which of them applies there. The header comment lists what the other tests cover, so it has to mention these runs as well. The controller itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the controller's three test phases and how runToEnd chains them. Each phase is a fixed
  * sequence of diagnostic test IDs sent to the fake service: 11 for the device, 29 for the current
  * network and 16 for the selected one, 56 in all. The ID lists below record the order the service
- * must see. Other tests cover the progress counter, runs in which every test fails, the result
- * document and timestamp formatting.
+ * must see. Other tests cover runs that leave out a network's phase, the progress counter, runs
+ * in which every test fails, the result document and timestamp formatting.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,29 @@
         EXPECT_EQ(requests[i].configuration, isCurrent ? run.controller->currentNetworkConfiguration()
                                                        : run.controller->configuration());
     }
+}
+
+TEST(Phases, LeaveOutTheCurrentNetworkWhenNoneIsJoined) {
+    DiagnosticRun run(NetworkList::hidden, "Office");
+
+    run.runToEnd();
+
+    std::vector<int> testIDs = kDeviceTestIDs;
+    testIDs.insert(testIDs.end(), kSelectedNetworkTestIDs.begin(), kSelectedNetworkTestIDs.end());
+    EXPECT_EQ(run.device.service.requestedTestIDs(), testIDs);
+    EXPECT_EQ(run.controller->totalTests(), 27);
+}
+
+TEST(Phases, LeaveOutTheSelectedNetworkWhenNoneIsSelected) {
+    DiagnosticRun run;
+    run.device.service.setJoinedNetwork("Home");
+
+    run.runToEnd();
+
+    std::vector<int> testIDs = kDeviceTestIDs;
+    testIDs.insert(testIDs.end(), kCurrentNetworkTestIDs.begin(), kCurrentNetworkTestIDs.end());
+    EXPECT_EQ(run.device.service.requestedTestIDs(), testIDs);
+    EXPECT_EQ(run.controller->totalTests(), 40);
 }
 
 TEST(Phases, CountEachTestAfterItIsDone) {
